The backend connection tests leave several promises of connections.h unchecked. They do not show that a failed attempt to set the current connection leaves nothing current, that checking a connection text leaves the kept connections alone, or that a null handle means the current connection. They also do not show that a guarded call starts with an empty last error, or that one thread's last error is invisible to another. The exports depend on these promises, so a regression could send calls to a database the caller has left. Please cover them with tests, without changing the backend.

The header makes more promises than these tests check, and the missing ones concern what a call leaves behind. For SetCurrentConnection it says that on failure nothing is current, so that later calls fail instead of reaching a database the caller left. CheckConnectionText is said to make a connection for the check alone, kept by nobody. ConnectionOf accepts null as the current connection. Guarded clears the last error before the body runs, and the last error is kept per thread.

The present lines come close to some of this. One check opens a database in a missing folder through ConnectionFor and expects failure, but that happens when nothing is current, so it says nothing about losing a connection that was current. If SetCurrentConnection kept the old connection after a failure, that check would still pass. The caller would then go on writing to the database it meant to leave, which is the worst outcome among these gaps.

So the first new test makes a good SQLite text current and then sets a bad one, for two kinds of bad text. One names no/such/dir.db below the scratch directory, which fails when the database is opened. The other contains foo=1, which the settings parser rejects as an unknown key, probably before any engine is opened. These failures most likely leave through different return paths, and an implementation that clears the current text on only one of them is an easy mistake. Because the good text is set again at the start of each round, the second round also shows that a failed set does not block a later good one.

After the failure I expect CurrentConnectionText to give "", CurrentConnection to fail with "no connection set", and ConnectionOf with a null handle to fail. For the null handle I check only that it fails, because the header gives the message for CurrentConnection and does not repeat it for ConnectionOf. The positive side belongs beside the by_name checks, where a connection is current: both the null handle and the handle from the successful set must give the same SqlConnection pointer as by_name.

For CheckConnectionText I need a state that a careless check could disturb, so the test has one current connection and a second kept one. It checks the second text, which must succeed, and a text in a missing folder, which must fail. Then it compares pointers: the current connection and the kept one must be the ones from before. I open the second database through ConnectionFor first, so the check meets an existing file with its tables. Whether a check may create a new database file is not something the header settles, and I do not want a test to decide it by accident.

In the Guarded loop, each case seeds "left over" and then looks at LastError only after the call. Take the case that returns NotFound with "no such thing": the present lines see -1 and "no such thing" afterwards. They would see exactly the same if Guarded left the old text in place while the body ran and replaced it only at the end. A body that reads LastError would then find a stale message from an earlier call.

I therefore wrap c.call in a lambda that copies LastError into a local string before it forwards the call. For that same case the copy must be "" while the result stays -1 and the final text stays "no such thing". The local starts as "not run", so a body that is never entered cannot pass for one that found an empty error. I prefer wrapping to adding another row, because the property then holds for the success, the failed Status and both exceptions alike, and the existing expectations keep their values.

The GuardedVoid check covers only a failing status. After it, LastError is "said no", which is a handy seed: a succeeding GuardedVoid must bring it back to "". I also call RunGuarded directly, since its bool is what Guarded uses to choose between the value and the failure. It must be true for an ok status, and false when the body throws. For the runtime_error with "boom" the last error is "unexpected failure: boom", the same text the Guarded cases already expect, because Guarded goes through RunGuarded.

The per-thread promise needs a second thread, hence the thread header. The main thread sets "ours"; the other thread copies its own last error, which must be "", and then fails a guarded call with "theirs". After the join, the main thread must still read "ours". Joining before reading the captured strings avoids a race, and all expectations run on the main thread. If the last error were a plain global, the other thread would read "ours" first, and the main thread would end up with "theirs".

The registry is shared by the whole process, so both new connection tests end with CloseConnections, and the thread test resets the last error. Otherwise a check that expects no current connection could depend on test order. The backend itself needs no change, because every expectation follows from connections.h or from messages these tests already rely on.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +34,9 @@
   ASSERT_TRUE(by_name.ok());
   EXPECT_EQ(*by_name, *CurrentConnection());
   EXPECT_NE(*by_name, *kept);
+  // A null handle stands for the current connection, as does the handle the set returned.
+  EXPECT_EQ(*ConnectionOf(nullptr), *by_name);
+  EXPECT_EQ(*ConnectionOf(*current), *by_name);
   EXPECT_EQ(CurrentConnectionText(), first);
 
   // ReloadConnections keeps the current text, and the handle obtained before the reload stays
@@ -47,6 +51,45 @@
   EXPECT_EQ(CurrentConnectionText(), "");
   EXPECT_EQ(CurrentConnection().status().message(), "no connection set");
   EXPECT_FALSE(ConnectionFor("driver=sqlite;database=" + dir.path() + "no/such/dir.db").ok());
+}
+
+TEST(BackendConnections, FailedSetLeavesNothingCurrent) {
+  testing::TempDir dir;
+  const std::string good = "driver=sqlite;database=" + dir.path() + "one.db";
+  const std::string bad_texts[] = {
+      "driver=sqlite;database=" + dir.path() + "no/such/dir.db",
+      "driver=sqlite;foo=1;database=" + dir.path() + "one.db",
+  };
+  for (const auto& bad : bad_texts) {
+    // Every round starts from a working connection, which the failed set must not leave current.
+    auto current = SetCurrentConnection(good);
+    ASSERT_TRUE(current.ok()) << current.status().ToString();
+    EXPECT_FALSE(SetCurrentConnection(bad).ok()) << bad;
+    EXPECT_EQ(CurrentConnectionText(), "") << bad;
+    EXPECT_EQ(CurrentConnection().status().message(), "no connection set") << bad;
+    EXPECT_FALSE(ConnectionOf(nullptr).ok()) << bad;
+  }
+  CloseConnections();
+}
+
+TEST(BackendConnections, CheckLeavesTheKeptConnectionsAlone) {
+  testing::TempDir dir;
+  const std::string first = "driver=sqlite;database=" + dir.path() + "one.db";
+  const std::string second = "driver=sqlite;database=" + dir.path() + "two.db";
+  ASSERT_TRUE(SetCurrentConnection(first).ok());
+  auto current = CurrentConnection();
+  ASSERT_TRUE(current.ok()) << current.status().ToString();
+  auto kept = ConnectionFor(second);
+  ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+
+  const Status checked = CheckConnectionText(second);
+  EXPECT_TRUE(checked.ok()) << checked.ToString();
+  EXPECT_FALSE(CheckConnectionText("driver=sqlite;database=" + dir.path() + "no/such/dir.db").ok());
+  // Neither the passed nor the failed check changes what is current or kept.
+  EXPECT_EQ(CurrentConnectionText(), first);
+  EXPECT_EQ(*CurrentConnection(), *current);
+  EXPECT_EQ(*ConnectionFor(second), *kept);
+  CloseConnections();
 }
 
 TEST(BackendConnections, GuardedTurnsFailuresIntoTheLastError) {
@@ -64,12 +107,41 @@
     // The last error is seeded before each call to show that every call overwrites it; a success
     // clears it to "".
     SetLastError("left over");
-    EXPECT_EQ(Guarded<int>(-1, c.call), c.result);
+    // The body itself already finds the last error cleared.
+    std::string during = "not run";
+    const auto call = [&]() -> Result<int> {
+      during = LastError();
+      return c.call();
+    };
+    EXPECT_EQ(Guarded<int>(-1, call), c.result);
+    EXPECT_EQ(during, "");
     EXPECT_EQ(LastError(), c.error);
   }
   // GuardedVoid records a failing status's message the same way.
   GuardedVoid([] { return Status::Refused("said no"); });
   EXPECT_EQ(LastError(), "said no");
+  GuardedVoid([] { return Status::Ok(); });
+  EXPECT_EQ(LastError(), "");
+  // RunGuarded, the body of Guarded, says whether the call succeeded.
+  EXPECT_TRUE(RunGuarded([] { return Status::Ok(); }));
+  EXPECT_FALSE(RunGuarded([]() -> Status { throw std::runtime_error("boom"); }));
+  EXPECT_EQ(LastError(), "unexpected failure: boom");
+}
+
+TEST(BackendConnections, KeepsTheLastErrorPerThread) {
+  SetLastError("ours");
+  std::string before = "not read";
+  std::string after;
+  std::thread other([&] {
+    before = LastError();
+    GuardedVoid([] { return Status::Refused("theirs"); });
+    after = LastError();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "theirs");
+  EXPECT_EQ(LastError(), "ours");
+  SetLastError("");
 }
 
 TEST(BackendConnections, TextsAreLengthPrefixedAndCut) {
